The notification service tests mostly exercise well-formed calls. Cancelling with an empty prefix list is tried only when nothing is pending, so that call proves nothing. Missing are snoozes at or before the current time, meetings whose lead has already passed, empty event lists, ids that already look percent-encoded, banner keys that nearly match, and calendar refreshes that carry an events version. Please cover these cases with checks that hold for the program as it stands. A mistake in any of them would lose an alert or show one that should not appear. Existing checks must stay.

The weakest spot is the call to `cancelPendingNotifications({})` in the prayer test. It comes right after an assertion that `pending()` is empty, and nothing is asserted about it afterwards. If an empty prefix list removed every request, the test would still pass. The call only means something when a request is waiting that could be wrongly removed.

So I schedule `prayer-dhuhr` 900 seconds ahead first, make the same empty call, and expect `prayer-dhuhr` to still be there. Under the present lines the pending list is empty before and after the call, whichever way the service behaves. Under the new lines an implementation that treats no prefix as every prefix gives an empty list where one identifier is expected, and the test fails.

The same pending request serves two neighbouring inputs. Prefix matching is documented as case-sensitive in the scheduler, so `Prayer-` must leave `prayer-dhuhr` alone. A list of two prefixes, where `meeting-` matches nothing and `prayer-` matches, must still remove it. I leave out an empty string as a prefix: strictly it begins every identifier, but the interface does not spell that case out, and a test should not settle it silently.

Next come moments that are no longer usable. The service's header says a scheduled request is made only when its moment is more than a second ahead. Snoozes take their date from the caller, so a date in the past is possible input. I try -60, 0 and 1 seconds for a prayer snooze and a reminder snooze, and expect nothing pending. The value 1 is the exact boundary. I do not probe 1001 milliseconds, because whether the comparison works in milliseconds or whole seconds still has to be checked.

Identifiers carry whole seconds, truncated. Two Asr snoozes, one at 120 seconds and one at 120 seconds plus 400 milliseconds, therefore get the same identifier, and the later one replaces the earlier. I expect the single entry `prayer-snooze-asr-` followed by the epoch text for 120 seconds. I then cancel by the prayer prefix, so that the calendar sound section below starts with nothing pending, as it does today.

For meetings, the absurd-lead check also starts from an empty list, so it shows that nothing is added but says nothing about a request already there. The case that matters in daily use is an event with a pending request that moves close to now. Its old request must go, because it announces a time that is no longer right, and no new one can come, because the lead has passed.

With a 10-minute lead I first schedule event `e` at 3600 seconds, then move it to 601, 300 and -300 seconds ahead in turn. At 601 the banner would be due in exactly 1 second, which is not more than a second. At 300 the lead has passed but the meeting has not started, and at -300 it has started. Each should leave `pending()` empty. Between the two calls I also pass an empty event list to `scheduleMeetingAlerts` and expect the request for 3600 to survive, since that method only replaces requests of the events it is given.

`scheduleCalendarAlerts` has the opposite rule for an empty list: it describes the whole calendar, so an empty one means that every series it scheduled is gone. I put that check right after the one for hiding the calendar, where `pending()` equals `changed`. The empty call must clear it, and the same two events must then bring `changed` back. Having both empty-list checks guards against someone making the two methods behave alike.

The outside-id check covers `x-y`, whose dash becomes `%2D`, but not an id that already contains that text. If the percent sign were left as it is, the reminder ids `x-y` and `x%2Dy` would both give `reminder-snooze-x%2Dy-`, and one would replace or cancel the other. With the documented encoding the second becomes `reminder-snooze-x%252Dy-`. I schedule it beside the first, expect both, cancel only the prefix of `x-y`, and expect the other to remain.

For moment keys, suppressing a duplicate is only half of the contract. A key that is too coarse would swallow a real alert, which is worse than showing one twice. I send seven banners whose keys differ in one respect or another: the time by one second, the prayer, the lead of 5 or 10 minutes, the event id, and a reminder that shares its id with a meeting. All seven must arrive. Sending the same seven again must add none within 200 milliseconds. Two further banners without a key must both arrive, which makes nine.

I considered adding these keys to a table of scheduled moments, but they need no clock movement, and a scheduled banner would blur which of the two calls was dropped. A separate test using `send` alone keeps a failure easy to read. The second round also confirms that the keys are really in use, so that seven arrivals cannot come from keys being ignored altogether.

The last gap is the optional events version. The calendar calls around these places pass three arguments, so they do not exercise it. The version promises that the events are the same; it says nothing about leads, cancelled requests or the clock. An implementation that returned early on an equal version alone would skip necessary work.

A new test pins this with one event. With version 1, passing a moved event under the same version leaves the old request, because the caller has vouched for the events; version 2 makes the move show. Then, still with version 2, changing the lead to 5 gives a request with lead 5, and changing the default to 15 gives one with lead 15. After a cancellation, after a separate `scheduleMeetingAlerts` call, and after the clock goes back by 600 seconds, the same call restores the request with lead 15. Finally, a call without a version looks at the events again.

The timing in that test needs care. The moved event starts at 5400 seconds, so with a lead of 15 minutes its banner is due at 4500. After it is shown, the same refresh adds nothing, and going back 600 seconds puts the clock at 3900, before the due moment. The other start is at 9000 seconds, so it is still ahead for the final check. Each comparison involves a single request, so no expectation depends on the order in which requests were added.

@@ -61,7 +61,26 @@
     service.schedulePrayerAlerts({{PrayerName::fajr, in(900), true}});
     service.cancelPendingNotifications({u"prayer-"_s});
     EXPECT_TRUE(pending().isEmpty()) << "the prayer prefix takes the snoozes with it";
+    // No prefix removes nothing, and neither does one in another case.
+    service.schedulePrayerAlerts({{PrayerName::dhuhr, in(900), true}});
     service.cancelPendingNotifications({});
+    EXPECT_EQ(pending(), QStringList{u"prayer-dhuhr"_s});
+    service.cancelPendingNotifications({u"Prayer-"_s});
+    EXPECT_EQ(pending(), QStringList{u"prayer-dhuhr"_s});
+    service.cancelPendingNotifications({u"meeting-"_s, u"prayer-"_s});
+    EXPECT_TRUE(pending().isEmpty());
+
+    // A snooze to a moment not more than a second ahead schedules nothing.
+    for (const qint64 seconds : {-60, 0, 1}) {
+        service.schedulePrayerAlert({PrayerName::asr, in(seconds), true}, u"Asr reminder"_s, u"late"_s);
+        service.scheduleReminderAlert(reminderNamed(u"r1"_s), in(seconds), u"Reminder"_s, u"late"_s);
+        EXPECT_TRUE(pending().isEmpty()) << seconds;
+    }
+    // Two snoozes within one second are one request.
+    service.schedulePrayerAlert({PrayerName::asr, in(120), true}, u"Asr reminder"_s, u"first"_s);
+    service.schedulePrayerAlert({PrayerName::asr, in(120).addMSecs(400), true}, u"Asr reminder"_s, u"second"_s);
+    EXPECT_EQ(pending(), QStringList{u"prayer-snooze-asr-"_s + epoch(120)});
+    service.cancelPendingNotifications({u"prayer-"_s});
 
     // The calendar sound choice holds for meetings and reminders; prayer times
     // and focus banners always sound.
@@ -139,6 +158,28 @@
     EXPECT_EQ(server.bannersShown(), shown);
 }
 
+// Another time, prayer, event or lead is a moment of its own, and banners without a key share none.
+TEST_F(NotificationServiceTest, DifferentMomentsAndBannersWithoutAKeyEachShow)
+{
+    const QDateTime at = in(60);
+    const QStringList keys{notificationid::prayerBanner(PrayerName::isha, at),
+                           notificationid::prayerBanner(PrayerName::isha, at.addSecs(1)),
+                           notificationid::prayerBanner(PrayerName::asr, at),
+                           notificationid::meetingBanner(u"m"_s, at, 5),
+                           notificationid::meetingBanner(u"m"_s, at, 10),
+                           notificationid::meetingBanner(u"m-1"_s, at, 5),
+                           notificationid::reminderBanner(u"m"_s, at)};
+    for (const QString &key : keys)
+        service.send(u"Live"_s, u"Now"_s, key);
+    ASSERT_TRUE(server.waitForCount(7));
+    for (const QString &key : keys)
+        service.send(u"Live"_s, u"Again"_s, key);
+    EXPECT_FALSE(server.waitForCount(8, 200ms));
+    service.send(u"Live"_s, u"Now"_s);
+    service.send(u"Live"_s, u"Now"_s);
+    EXPECT_TRUE(server.waitForCount(9));
+}
+
 TEST_F(NotificationServiceTest, MeetingsUseTheirLeadAndStartAChangeLeavesOneRequestAndIdsCannotReachOthers)
 {
     service.scheduleMeetingAlerts(
@@ -163,6 +204,15 @@
     EXPECT_EQ(pending().size(), 2);
     service.cancelPendingNotifications({u"meeting-"_s});
     EXPECT_TRUE(pending().isEmpty());
+    // A call without events changes nothing; an event moved so near that its
+    // lead has passed, or already started, only loses its request.
+    for (const qint64 ahead : {601, 300, -300}) {
+        service.scheduleMeetingAlerts({event(u"e"_s, u"Plan"_s, in(3600))}, {}, 10);
+        service.scheduleMeetingAlerts({}, {}, 10);
+        EXPECT_EQ(pending(), QStringList{u"meeting-e-"_s + epoch(3600) + u"-10"_s});
+        service.scheduleMeetingAlerts({event(u"e"_s, u"Plan"_s, in(ahead))}, {}, 10);
+        EXPECT_TRUE(pending().isEmpty()) << ahead;
+    }
     // An absurd lead schedules nothing.
     service.scheduleMeetingAlerts({event(u"e"_s, u"E"_s, in(3600))}, {{u"e"_s, std::numeric_limits<qint64>::max()}},
                                   10);
@@ -187,6 +237,12 @@
     service.scheduleReminderAlert(plain, in(600), u"Reminder"_s, u"Call"_s);
     service.cancelPendingNotifications({notificationid::reminderSnoozePrefixFor(u"x"_s)});
     EXPECT_EQ(pending().filter(u"reminder-snooze-"_s), QStringList{u"reminder-snooze-x%2Dy-"_s + epoch(600)});
+    // An id that already looks encoded stays apart from the one it looks like.
+    service.scheduleReminderAlert(reminderNamed(u"x%2Dy"_s), in(600), u"Reminder"_s, u"Call"_s);
+    EXPECT_EQ(pending().filter(u"reminder-snooze-"_s), (QStringList{u"reminder-snooze-x%2Dy-"_s + epoch(600),
+                                                                    u"reminder-snooze-x%252Dy-"_s + epoch(600)}));
+    service.cancelPendingNotifications({notificationid::reminderSnoozePrefixFor(u"x-y"_s)});
+    EXPECT_EQ(pending().filter(u"reminder-snooze-"_s), QStringList{u"reminder-snooze-x%252Dy-"_s + epoch(600)});
 }
 
 } // namespace
@@ -222,6 +278,12 @@
     // Hiding the calendar cancels them all; the same events shown again
     // bring them back.
     service.cancelPendingNotifications({u"meeting-"_s});
+    EXPECT_TRUE(pending().isEmpty());
+    service.scheduleCalendarAlerts({review, retro}, retroLead, 10);
+    EXPECT_EQ(pending(), changed);
+
+    // A calendar left without events loses them all too, until they return.
+    service.scheduleCalendarAlerts({}, retroLead, 10);
     EXPECT_TRUE(pending().isEmpty());
     service.scheduleCalendarAlerts({review, retro}, retroLead, 10);
     EXPECT_EQ(pending(), changed);
@@ -254,3 +316,44 @@
     service.scheduleCalendarAlerts({review, renamed}, retroLead, 10);
     EXPECT_EQ(pending(), changed);
 }
+
+// The version a caller gives vouches for the events and for nothing else:
+// other leads, cancelled requests and a clock turned back still count.
+TEST_F(NotificationServiceTest, AnEventsVersionVouchesForTheEventsAlone)
+{
+    const CalendarEvent plan = event(u"plan"_s, u"Plan"_s, in(9000));
+    const CalendarEvent moved = event(u"plan"_s, u"Plan"_s, in(5400));
+    const auto request = [](const CalendarEvent &of, qint64 lead) {
+        return QStringList{notificationid::meeting(of.id, of.startDate, lead)};
+    };
+
+    service.scheduleCalendarAlerts({plan}, {}, 10, 1u);
+    service.scheduleCalendarAlerts({moved}, {}, 10, 1u);
+    EXPECT_EQ(pending(), request(plan, 10)) << "events of the same version are taken for the same";
+    service.scheduleCalendarAlerts({moved}, {}, 10, 2u);
+    EXPECT_EQ(pending(), request(moved, 10));
+
+    service.scheduleCalendarAlerts({moved}, {{u"plan"_s, 5}}, 10, 2u);
+    EXPECT_EQ(pending(), request(moved, 5));
+    service.scheduleCalendarAlerts({moved}, {}, 15, 2u);
+    EXPECT_EQ(pending(), request(moved, 15));
+
+    service.cancelPendingNotifications({u"meeting-"_s});
+    service.scheduleCalendarAlerts({moved}, {}, 15, 2u);
+    EXPECT_EQ(pending(), request(moved, 15));
+    service.scheduleMeetingAlerts({moved}, {}, 5);
+    service.scheduleCalendarAlerts({moved}, {}, 15, 2u);
+    EXPECT_EQ(pending(), request(moved, 15));
+
+    clock.advance(4500s);
+    ASSERT_TRUE(server.waitForCount(1));
+    service.scheduleCalendarAlerts({moved}, {}, 15, 2u);
+    EXPECT_TRUE(pending().isEmpty());
+    clock.jumpWallClock(-600s);
+    service.scheduleCalendarAlerts({moved}, {}, 15, 2u);
+    EXPECT_EQ(pending(), request(moved, 15));
+
+    // Without a version the events are looked at again.
+    service.scheduleCalendarAlerts({plan}, {}, 15);
+    EXPECT_EQ(pending(), request(plan, 15));
+}
